The currency list shows each plug-in under whatever text its Info member returns. If two plug-ins return the same text, the user sees two identical entries and cannot tell which file each one stands for. If a plug-in returns an empty or blank text, its entry is an empty line. Within one plug-in search, entries whose names read the same, ignoring case and surrounding blanks, should also show their file names. A plug-in without a name should be listed under its file name. A name that is neither blank nor repeated must appear exactly as it does today, and the order of the entries and their item data must not change.

AddPicture takes the text of the Info member and passes it straight to `cmbAuswahl->AddItem`, then stores the file index `p` as the item data of the new last entry. Nothing in that statement looks at the text itself or at what is already in the list. The list is therefore only as clear as the plug-ins make it.

Two cases go wrong. Suppose Lorvex1.dll returns "Euro", Lorvex2.dll returns "Dollar" and Lorvex3.dll returns "euro " with a trailing blank. Today the entries are "Euro", "Dollar" and "euro ", and the first and third look like one currency listed twice. If a Lorvex4.dll returns an empty text, its entry is an empty line that the user can select without knowing what it is. In both cases the item data is right, but the user has nothing to choose by.

The file name is the natural thing to fall back on. It is already at hand in the loop as `name`, and all the files come from one folder, so no two of them share a name. With the new lines the example gives "Euro (Lorvex1.dll)", "Dollar", "euro (Lorvex3.dll)" and "Lorvex4.dll". Dollar keeps its plain text because nothing else in the search reads like it.

I considered putting the file name behind every entry, which needs no comparison at all. That would clutter the list in the ordinary case, where every plug-in has a name of its own, and it would alter texts that are fine today. Qualifying only the names that clash leaves the usual list exactly as it is.

I also want both sides of a clash qualified, not just the later one. A list with "Euro" and "Euro (Lorvex3.dll)" suggests that the first entry is the regular one, although it is merely the one found first. So when a new plug-in clashes with an earlier entry, the earlier entry's text has to be replaced as well. `forms::ComboBox` derives from `QComboBox`, so `setItemText` does that without moving the entry or touching its item data.

Another possibility is to collect all the names first and fill the list after the loop, when every clash is known. The drawback is the error trap: if a later file fails and the user chooses to leave the procedure, the plug-ins found up to then would not be listed at all, whereas today they are. Correcting the earlier entry at the moment a clash appears keeps the list filled file by file, and the entries present at that point are already told apart.

To do this I need a small record for each listed plug-in: its position in the list, its name, its file name and whether it is already qualified. The flag matters when a third plug-in shares the name. The first two are then already qualified, so their texts stay as they are and only the new entry needs its file name. The records live in a local vector in AddPicture, so the comparison covers one search and does not reach entries that were in the list before it. If the procedure runs twice on one window, it still appends the entries again with the same texts, as it does now.

The comparison trims both names and ignores case, because "Euro" and "euro " are no easier to tell apart on screen than two exact copies. A name that does not clash is not trimmed for display; it goes in exactly as Info returns it. Only the qualified form trims, so that no stray blanks stand before the bracket. A text made of blanks alone counts as no name and is replaced by the file name.

The trap can repeat statement 50100, so I look at what a retry would do. The Info call still comes first, and a failure there leaves the list and the records unchanged. The record is stored last, after `AddItem` and `setItemData`. If that step ran out of memory, a retry would list the same plug-in twice. Reserving room for `n` records in statement 50040, where the file count is read, means that the final step does not have to allocate.

One case needs an honest note. `progIdOf` keeps the name only up to its first dot, so Lorvex1.dll and a stray Lorvex1.old.dll, which also matches the pattern "Lorvex*.dll", both give Lorvex1.clsPicture. They will probably return the same Info text, and the list will then name both files. That at least reveals the stray copy, but both entries still lead to the same identifier. Which library that identifier loads is a matter of registration, and I leave it alone here.

For the callers, the start-up code runs AddPicture and later CreatePicture, and a test and the benchmark call AddPicture directly. None of them has to change, since the procedure keeps its signature, its statement numbers and the item data of each entry. CreatePicture probably finds its file through that item data and not through the text. I still have to check whether any other code compares the displayed text with an Info text, because such a comparison would now fail for clashing or blank names.

A test should use plug-ins with distinct names and check that their texts, order and item data match today's. It should then cover two equal names, two that differ only in case or surrounding blanks, three equal names, and an empty and a blank Info text. For the clashes it should check the earlier entry as well as the later one. A second search on the same window should give the same texts again, which pins down that only the entries of one search are compared.

@@ -1,4 +1,5 @@
-// The currency plug-ins: finding, registering and listing them, and loading the chosen sheet.
+// The currency plug-ins: finding, registering and listing them under names that can be told
+// apart, and loading the chosen sheet.
 #include "app/frmLorvex.h"
 
 #include "app/Globals.h"
@@ -8,14 +9,65 @@
 #include "platform/runtime/Trap.h"
 #include "platform/system/App.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A plug-in as one search has put it into the currency list.
+struct ListedPlugin {
+    int item = 0; // its index in the list
+    QString name;
+    QString fileName;
+    // Another plug-in of the search has the same name: the entry shows the file name too.
+    bool ambiguous = false;
+};
 
 // "Lorvex1.dll" gives "Lorvex1.clsPicture": the name up to and including its first dot.
 QString progIdOf(const QString& fileName) {
     const qsizetype dot = fileName.indexOf(u'.');
     return (dot < 0 ? QString() : fileName.left(dot + 1)) + QStringLiteral("clsPicture");
+}
+
+// The plug-in's own name as it gives it, or its file name when it gives none but blanks.
+QString listNameOf(const QString& info, const QString& fileName) {
+    return info.trimmed().isEmpty() ? fileName : info;
+}
+
+// Whether two names read the same in the list; case and blanks around them do not count.
+bool readsTheSame(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry's text: "Euro", or "Euro (Lorvex1.dll)" when the name alone is ambiguous.
+QString labelOf(const ListedPlugin& plugin) {
+    if (!plugin.ambiguous)
+        return plugin.name;
+    return plugin.name.trimmed() + QStringLiteral(" (") + plugin.fileName + u')';
+}
+
+// Adds a plug-in at the end of the list, with the index of its file as item data. When its name
+// is taken by earlier ones of the same search, their entries get their file names as well.
+void listPlugin(forms::ComboBox& list, std::vector<ListedPlugin>& plugins, int fileIndex,
+                const QString& fileName, const QString& info) {
+    ListedPlugin added;
+    added.item = list.ListCount();
+    added.name = listNameOf(info, fileName);
+    added.fileName = fileName;
+    for (ListedPlugin& earlier : plugins) {
+        if (!readsTheSame(earlier.name, added.name))
+            continue;
+        added.ambiguous = true;
+        if (!earlier.ambiguous) {
+            earlier.ambiguous = true;
+            list.setItemText(earlier.item, labelOf(earlier));
+        }
+    }
+    list.AddItem(labelOf(added));
+    list.setItemData(added.item, fileIndex);
+    plugins.push_back(std::move(added));
 }
 
 } // namespace
@@ -27,10 +79,16 @@
         const RegistrationRun run;
         // The listing object of the file at hand; CheckTyp holds a second one meanwhile.
         com::Ptr<com::IDispatch> listed;
+        // What this search has listed so far, to notice a name that comes again.
+        std::vector<ListedPlugin> plugins;
         trap.line(50010, [&] { AppPath = sys::App::Path(); });
         trap.line(50020, [&] { lstFiles->setPath(AppPath); });
         trap.line(50030, [&] { lstFiles->setPattern(QStringLiteral("Lorvex*.dll")); });
-        trap.line(50040, [&] { n = lstFiles->ListCount(); });
+        trap.line(50040, [&] {
+            n = lstFiles->ListCount();
+            // Room for all of them now, so that keeping a listed one cannot fail later.
+            plugins.reserve(static_cast<std::size_t>(n));
+        });
         for (int p = 0; p < n; ++p) {
             QString name;
             QString progId;
@@ -51,8 +109,7 @@
                 trap.line(50100, [&] {
                     const QString info =
                         com::CallByName(listed.get(), QStringLiteral("Info")).toText();
-                    cmbAuswahl->AddItem(info);
-                    cmbAuswahl->setItemData(cmbAuswahl->ListCount() - 1, p);
+                    listPlugin(*cmbAuswahl, plugins, p, name, info);
                 });
             }
         }
